Several checks in the JPEG, PNG and tilt listener tests can pass, or crash, without judging the call they sit beside. Some log checks accept a line that an earlier call wrote. Two PNG checks dereference a result that may be empty. The missing JPEG and the PNG with an oversized header have only their width compared. The self-removing tilt listener passes even if it was never added.

Please make these checks fail cleanly at the call that is wrong, so that a regression is reported where it happens. What the tests expect of the program today must stay.

The problem lies in the tests and not in the readers or the gravity module. A check is useful only if it fails when the call beside it misbehaves, and several checks here do not meet that. They read a captured log that still holds older lines, a value behind an optional that may be empty, or a state that looks the same whether or not anything happened.

The PNG refusals show the log problem. The check for "the first chunk is not IHDR" is followed directly by the twelve-byte cut, and the log is not cleared in between. `logcapture::contains` searches every line since the last clear. If the call with the extra chunk also logged "Reached EOF without finding PNG IHDR chunk", the check after the twelve-byte cut would pass even when that cut logs nothing. Clearing the log just before the call ties the message to it. I do the same before `getPngInfo("")`, so that "filePath is nil" has to come from the empty path.

The optional is the more serious fault. `png::pngInfoOf(interlaced)->interlaceMethod` and `png::pngInfoOf(huge)->width` dereference the result without testing it. Suppose a later reader refuses a header whose width is 4294967295. The expression then reads an empty optional, which is undefined behaviour: the test may crash, or it may compare whatever bytes are there. With the result stored in `info` and an `ASSERT_TRUE(info)` before the field is read, the same regression stops the test at a named line. `info` must already be a `std::optional<PngInfo>` for this to work, and it is, because it holds an earlier result of the same function.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there because a non-fatal check would carry on into the dereference. The cost is that the refusals further down do not run after such a failure. That is acceptable, since a reader that rejects these headers needs fixing first.

Two results are only half read. The loop over `huge` fills bytes 16 to 23, which cover both width and height, yet only the width is compared. Both fields are 32-bit unsigned in `PngInfo`, so the height must also read as 0xFFFFFFFF, and the comment should say so for both. For the missing JPEG, the comment promises 0 x 0 while only `d.width` is checked. `getDimensions` documents 0 x 0 for a missing file, so a height check follows from its contract.

In the listener test, the line about cover already existing is searched for after both additions of `"cover"`. A module that complained on the first addition would satisfy it. Requiring the line to be absent after the first addition and present after the second separates the two. I choose this over clearing the log, because a clear would hide a false complaint and the negative check reports it. `listenerCount()` then pins that the refused duplicate adds no entry: 1 after the second `"cover"`, and 2 after `"article"`. `listening()` should be true at that point, since the engine's listener is installed while named listeners exist.

The two removals have the same ambiguity. `removeListener("cover")` runs twice in a row and the complaint is looked for once, so it could come from either call. After the first removal the name must be gone and the complaint must not be in the log. The existing check after the second removal then says exactly what it means.

The listener that removes itself is the clearest example. Before it is added, `article` is 2. Suppose `addListener` silently ignored `"once"`. The tilt would still reach story and take `article` to 3, and `hasListener("once")` would be false because the name was never there. Under the present lines everything passes. With the new lines, `hasListener("once")` is required to be true before the tilt, so that fault fails at once. In the working program the counter `once` goes from 0 to 1 and the name then disappears.

There is a lifetime edge case in that callback. Removing the name may destroy the closure that is currently running, and the new closure captures a reference to `once`. The increment therefore has to come before the removal, and nothing may touch a capture afterwards. A comment records this so that nobody swaps the two statements. A second tilt then shows that the departure lasts: `once` stays at 1 while `article` goes from 3 to 4.

I considered a shared helper that clears the log, runs a callable and searches for a message. It would wrap each call in a lambda and put assertions inside assertions, while a plain `logcapture::clear()` is easier to read. I also leave the twenty-byte cut without a message check, because nothing here establishes which text it logs. The existing expectations remain, and the new ones rest on them or on the modules' declared contracts.

@@ -104,6 +104,7 @@
     // a missing file gives 0 x 0 too)
     d = jpg::getDimensions("no/such.jpg", engine::BaseDir::Temporary);
     EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
 }
 
 TEST(PngLib, HeaderFieldsOfARealFileAndRefusals) {
@@ -123,12 +124,18 @@
     // The IHDR data starts at 16, after 8 signature bytes, 4 of length and 4 of type. The chunk's
     // checksum is not updated here or below, so the reader must not depend on it.
     interlaced[28] = 1;  // 16 + 4 + 4 + depth, type, compression, filter
-    EXPECT_EQ(png::pngInfoOf(interlaced)->interlaceMethod, 1);
+    info = png::pngInfoOf(interlaced);
+    // A refused header has to fail here; reading a field of an empty optional is undefined.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->interlaceMethod, 1);
     std::string huge = f;
-    // Bytes 16 to 23 are the width and the height. With all bits set the width must read as
-    // 4294967295, not as -1.
+    // Bytes 16 to 23 are the width and the height. With all bits set both must read as
+    // 4294967295, not as -1, and such a size is no reason to refuse the header.
     for (int i = 16; i < 24; ++i) huge[i] = char(0xFF);
-    EXPECT_EQ(png::pngInfoOf(huge)->width, 0xFFFFFFFFu);
+    info = png::pngInfoOf(huge);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 0xFFFFFFFFu);
+    EXPECT_EQ(info->height, 0xFFFFFFFFu);
 
     engine::logcapture::clear();
     EXPECT_FALSE(png::pngInfoOf("GIF89a......"));
@@ -143,9 +150,13 @@
     EXPECT_TRUE(engine::logcapture::contains("the first chunk is not IHDR"));
     // Twelve bytes hold the signature and the chunk length but no chunk type. Twenty, further
     // down, reach the end of the width and lack the height.
+    // The log is cleared before each call whose message is checked, so that a line left by the
+    // call before cannot stand in for a missing one.
+    engine::logcapture::clear();
     EXPECT_FALSE(png::pngInfoOf(f.substr(0, 12)));
     EXPECT_TRUE(engine::logcapture::contains("Reached EOF without finding PNG IHDR chunk"));
     EXPECT_FALSE(png::pngInfoOf(f.substr(0, 20)));  // cut inside the chunk
+    engine::logcapture::clear();
     EXPECT_FALSE(png::getPngInfo(""));
     EXPECT_TRUE(engine::logcapture::contains("filePath is nil"));
     EXPECT_FALSE(png::getPngInfo("no/such.png", engine::BaseDir::Temporary));
@@ -200,10 +211,17 @@
 TEST_F(GravityTest, NamedListenersShareOnePlatformListener) {
     int first = 0, second = 0, article = 0;
     grav::addListener("cover", [&](double, double) { ++first; });
+    // A free name is taken without a complaint, so the line looked for below can only come from
+    // the second add.
+    EXPECT_TRUE(grav::hasListener("cover"));
+    EXPECT_FALSE(engine::logcapture::contains("[GRAV]  A listener for cover already exists"));
     // A name already in use keeps its first callback; the second is dropped with a log line.
     grav::addListener("cover", [&](double, double) { ++second; });
     EXPECT_TRUE(engine::logcapture::contains("[GRAV]  A listener for cover already exists"));
+    EXPECT_EQ(grav::listenerCount(), 1u);
     grav::addListener("article", [&](double, double) { ++article; });
+    EXPECT_EQ(grav::listenerCount(), 2u);
+    EXPECT_TRUE(grav::listening());
     EXPECT_EQ(engine::runtime().accelerometerListenerCount(), 1u);
     tilt(0.1, 0.1);
     EXPECT_EQ(first, 1);
@@ -211,6 +229,10 @@
     EXPECT_EQ(article, 1);
 
     grav::removeListener("cover");
+    // The first removal finds the name and has nothing to complain about; only the second does.
+    EXPECT_FALSE(grav::hasListener("cover"));
+    EXPECT_FALSE(
+        engine::logcapture::contains("[GRAV]  Trying to remove inexistant listener for cover"));
     grav::removeListener("cover");
     EXPECT_TRUE(
         engine::logcapture::contains("[GRAV]  Trying to remove inexistant listener for cover"));
@@ -230,12 +252,25 @@
     tilt(0.1, 0.1);
     EXPECT_EQ(article, 2);
     // a listener that leaves while being called
-    grav::addListener("once", [&](double, double) { grav::removeListener("once"); });
+    int once = 0;
+    // It counts before it leaves: the removal may destroy the closure that is running, and its
+    // captures with it.
+    grav::addListener("once", [&](double, double) {
+        ++once;
+        grav::removeListener("once");
+    });
+    // A name that was never added would also be absent after the tilt.
+    EXPECT_TRUE(grav::hasListener("once"));
     // The removal happens while the event is being handed out, so that loop must cope with a name
     // vanishing under it. The story listener is still called, which takes article to 3.
     tilt(0.1, 0.1);
+    EXPECT_EQ(once, 1);
     EXPECT_FALSE(grav::hasListener("once"));
     EXPECT_EQ(article, 3);
+    // The next event reaches the story listener alone.
+    tilt(0.1, 0.1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(article, 4);
 }
 
 }  // namespace
